The file-command tests say little about what becomes of unsaved changes. The second Save of a new document is checked for not asking again, but not for writing anything, and a failed save is not checked for keeping the changes. Please cover the save question when another file is opened by path, from the recent list or by dropping it, including Cancel, plus the question for a document that has no file yet. Also check that Save and Save As put the changes into the right file. Losing edits silently is the worst fault these commands could have, so the tests should catch it.

The weakness is easiest to see in the test that saves a new document. It triggers `fileSave`, reads the file back, then triggers `fileSave` again under a comment saying that Save now writes to that file without asking. After the second trigger the test looks at `chooserCalls.size()`, which proves that nobody was asked. It does not prove that anything was written.

A concrete input shows this. After the first Save, the document and the file hold the same 4096 bytes. If the second Save did nothing at all, `chooserCalls.size()` would still be 1 and the test would pass. If the document changes in between, so that the byte at 0x03F goes from 0xFF to 0x33, a Save that does nothing leaves 0xFF in the file and a comparison with the new image fails.

The failed-save test has a similar hole. It saves into a folder that does not exist and expects false, one message and no current path. A failure that also marked the document as saved would pass those checks, yet the next New or Open could then throw the work away without a question. The test should start from a changed document and require that it is still modified, with the same image, after the failure.

The larger gap is the question itself. `FileCommands` promises that `OpenPath` asks about unsaved changes first, and that `MaybeSave` returns false after Cancel or after a save that did not succeed. `RecordingPrompter` already has `saveAnswers` for scripting that question and falls back to Discard when the script is empty. That fallback is convenient, but a test relying on it exercises only the answer that loses the changes, so the other two need explicit scripts.

I need a reliable way to make the document modified. Typing into the grid would work, but it brings the cell rules into tests that are about files. `doc.apply` with a lambda makes one undo step and returns whether a byte really changed, so the helper can check that result and `isModified()` together. If the starting point were ever wrong, the failure would appear in the helper rather than in a puzzling later check.

The choice of byte matters. I take 0x03F, which is byte 15 of a channel slot, because `ImageMap` says that this byte is not interpreted. No frequency, tone or flag is affected, so no field shown on the form takes part. `NewDocumentImage()` leaves it at 0xFF, so the values 0x11, 0x22 and 0x33 are all distinct from a fresh document.

For the files on disk I start from `NewDocumentImage()` with that one byte set, instead of 4096 copies of one value. A uniform fill also fills the band edges and settings with arbitrary values, and the band boxes count as pending edits that are asked for before a save or a check for changes. A new document's settings keep that machinery quiet, so the number of questions depends on my change alone.

The main case is a table over Cancel, Discard and Save, in the style the file already uses for the overwrite question. Each round calls `doc.newDocument()`, opens a file holding 0x11, checks that this raises no question, changes the byte to 0x33 and opens a second file holding 0x22. Starting each round from a new document keeps the modified state left by Cancel from leaking into the next one.

The expected results are worth spelling out. After Cancel, `OpenPath` returns false, the document still holds 0x33 and is modified, and the first file holds 0x11. After Discard, the document holds 0x22 and the first file still holds 0x11. After Save, the document holds 0x22 and the first file holds 0x33. Comparing the first file's bytes is what separates Discard from Save, since the document ends up the same in both.

A document that has never been saved takes a different route, because Save has to go through the chooser. With no `chosenFile` set, the scripted chooser behaves as if it were cancelled, so `MaybeSave` must return false and leave the document modified. With a name set, it must return true and the file must hold the image. I also pin both ends: an unchanged document raises no question before, and a saved one raises none afterwards. I call `MaybeSave` directly here because its return value is exactly the permission that a caller acts on.

Save As needs its own check, since the changes must land in the new file and the old one must stay as it was. With the original holding 0x11 and the document holding 0x33, the copy must read 0x33, the original must still read 0x11, and the document must belong to the copy and be unmodified. A Save As that also wrote the original would pass a check of the copy alone.

The recent list and a dropped file reach the document by other ways than a direct call, so each gets a short test that answers Cancel and then Discard. For the recent list I open two files, so the older one is the second entry, just above the separator before Exit. Cancel must leave both the document and the order of the list alone, and Discard must load the older file and move it to the front. I look the entry up again before the second trigger, because the menu is probably rebuilt whenever the list changes.

I considered putting these checks into the tests that already open recent and dropped files. Those use uniform fills and have a different subject, and a failure there would be harder to read. Separate tests with names that state the rule are clearer, and three small helpers keep them short: one to build an image, one to turn it into bytes and one to make the change. `ReadFile` from the fixture does the reading. It returns an empty array when the file cannot be opened, so a missing file still fails the comparison with 4096 bytes.

Nothing in the program has to change for this, and no existing expectation gets weaker. In the new-document test the explicit `open` check gives way to `ReadFile`, which also means that no read handle stays open on the file while the second Save replaces it. The comment at the head of the file lists what it covers, so it should mention the question about unsaved changes too. I have not run any of this; the expectations rest on what `FileCommands` and `ChannelDocument` promise.

@@ -1,4 +1,5 @@
-// File New, Open, Save, Save As, the recent-file list and dropped files.
+// File New, Open, Save, Save As, the recent-file list, dropped files and the question about
+// unsaved changes.
 #include <algorithm>
 
 #include <QDate>
@@ -44,6 +45,30 @@
     // 4096 bytes of one value, the size of a channel file that Open accepts and Save writes.
     static QByteArray Image(char fill) { return QByteArray(4096, fill); }
 
+    // The byte the tests of unsaved changes set: byte 15 of a channel slot, which no field shows.
+    static constexpr std::size_t ChangedByte = 0x03F;
+
+    // A new document's image with ChangedByte set to value.
+    static MemoryImage ImageWith(std::uint8_t value) {
+        MemoryImage image = ImageMap::NewDocumentImage();
+        image[ChangedByte] = value;
+        return image;
+    }
+
+    // The image as a channel file holds it.
+    static QByteArray BytesOf(const MemoryImage& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()), MemoryImage::Size);
+    }
+
+    // Sets ChangedByte as one undo step, which leaves the document with an unsaved change.
+    void ChangeDocument(std::uint8_t value) {
+        EXPECT_TRUE(doc.apply(BiText{"Edit", "Edit"}, [value](MemoryImage& image) {
+            image[ChangedByte] = value;
+            return true;
+        }));
+        EXPECT_TRUE(doc.isModified());
+    }
+
 };
 
 // New must discard the changed byte and restore the defaults, and leave no current path.
@@ -78,6 +103,34 @@
     EXPECT_TRUE(frame->RecentFiles().Files().isEmpty());
 }
 
+TEST_F(FileCommandsTest, OpeningAnotherFileAsksWhatToDoWithUnsavedChanges) {
+    struct Case {
+        SaveChoice answer;
+        bool bOpened; // the other file replaced the document
+        bool bSaved;  // the change went into the document's own file
+    };
+    for (const Case& c : {Case{SaveChoice::Cancel, false, false},
+                          Case{SaveChoice::Discard, true, false},
+                          Case{SaveChoice::Save, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const QString path = WriteImage(QStringLiteral("current.sin"), ImageWith(0x11));
+        const QString next = WriteImage(QStringLiteral("next.sin"), ImageWith(0x22));
+        // Nothing is unsaved yet, so the first file opens without a question.
+        doc.newDocument();
+        prompter.questions.clear();
+        ASSERT_TRUE(frame->Files().OpenPath(path));
+        EXPECT_TRUE(prompter.questions.isEmpty());
+
+        ChangeDocument(0x33);
+        prompter.saveAnswers = {c.answer};
+        EXPECT_EQ(frame->Files().OpenPath(next), c.bOpened);
+        EXPECT_EQ(prompter.questions.size(), 1);
+        EXPECT_EQ(doc.image(), c.bOpened ? ImageWith(0x22) : ImageWith(0x33));
+        EXPECT_EQ(doc.isModified(), !c.bOpened);
+        EXPECT_EQ(ReadFile(path), BytesOf(c.bSaved ? ImageWith(0x33) : ImageWith(0x11)));
+    }
+}
+
 TEST_F(FileCommandsTest, CancelledOpenDialogChangesNothing) {
     const MemoryImage before = doc.image();
     // No chosenFile is set, so the scripted chooser answers as if cancelled.
@@ -93,11 +146,14 @@
     chosenFile = TempPath(QStringLiteral("first"));
     frame->Actions().fileSave->trigger();
     EXPECT_EQ(chooserCalls, QStringList{QStringLiteral("save:Write Data.sin")});
-    QFile saved(chosenFile + QStringLiteral(".sin"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray(reinterpret_cast<const char*>(doc.image().data()), 4096));
+    const QString saved = chosenFile + QStringLiteral(".sin");
+    EXPECT_EQ(ReadFile(saved), BytesOf(doc.image()));
+    EXPECT_FALSE(doc.isModified());
     // From now on Save writes to that file without asking.
+    ChangeDocument(0x33);
     frame->Actions().fileSave->trigger();
+    EXPECT_EQ(ReadFile(saved), BytesOf(ImageWith(0x33)));
+    EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(chooserCalls.size(), 1);
 }
 
@@ -107,6 +163,40 @@
     frame->Actions().fileSaveAs->trigger();
     EXPECT_EQ(chooserCalls,
               QStringList{QStringLiteral("save:") + QFileInfo(path).absoluteFilePath()});
+}
+
+// The changes go into the new file; the file the document came from keeps its bytes.
+TEST_F(FileCommandsTest, SaveAsPutsTheChangesIntoTheNewFileOnly) {
+    const QString path = WriteImage(QStringLiteral("radio.sin"), ImageWith(0x11));
+    ASSERT_TRUE(frame->Files().OpenPath(path));
+    ChangeDocument(0x33);
+    chosenFile = TempPath(QStringLiteral("copy.sin"));
+    frame->Actions().fileSaveAs->trigger();
+    EXPECT_EQ(ReadFile(chosenFile), BytesOf(ImageWith(0x33)));
+    EXPECT_EQ(ReadFile(path), BytesOf(ImageWith(0x11)));
+    EXPECT_EQ(frame->Files().CurrentPath(), QFileInfo(chosenFile).absoluteFilePath());
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(FileCommandsTest, SavingTheChangesOfANewDocumentAsksForAName) {
+    // An unchanged document has nothing to ask about.
+    EXPECT_TRUE(frame->Files().MaybeSave());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+
+    // Save is answered but the chooser is cancelled: the caller may not go on.
+    ChangeDocument(0x33);
+    prompter.saveAnswers = {SaveChoice::Save};
+    EXPECT_FALSE(frame->Files().MaybeSave());
+    EXPECT_EQ(chooserCalls, QStringList{QStringLiteral("save:Write Data.sin")});
+    EXPECT_TRUE(doc.isModified());
+
+    chosenFile = TempPath(QStringLiteral("kept.sin"));
+    prompter.saveAnswers = {SaveChoice::Save};
+    EXPECT_TRUE(frame->Files().MaybeSave());
+    EXPECT_EQ(ReadFile(chosenFile), BytesOf(ImageWith(0x33)));
+    // Now that the change is saved, there is no third question.
+    EXPECT_TRUE(frame->Files().MaybeSave());
+    EXPECT_EQ(prompter.questions.size(), 2);
 }
 
 TEST_F(FileCommandsTest, SaveOverAFileChangedByAnotherProgramAsksFirst) {
@@ -165,7 +255,11 @@
 
 // A folder that does not exist makes SaveTo fail with one message and no current path.
 TEST_F(FileCommandsTest, FailedSaveIsReported) {
+    ChangeDocument(0x33);
     EXPECT_FALSE(frame->Files().SaveTo(TempPath(QStringLiteral("no/such/folder/x.sin"))));
+    // The change is still there and still counts as unsaved.
+    EXPECT_EQ(doc.image(), ImageWith(0x33));
+    EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(frame->Files().CurrentPath().isEmpty());
 }
@@ -202,6 +296,31 @@
     items[exit - 4]->trigger();
     // items[exit-4] is entry 2, f3.sin, whose bytes are all 3.
     EXPECT_EQ(doc.image()[0], 3);
+}
+
+TEST_F(FileCommandsTest, RecentEntryAsksBeforeItReplacesUnsavedChanges) {
+    const QString older = WriteImage(QStringLiteral("older.sin"), ImageWith(0x11));
+    const QString newer = WriteImage(QStringLiteral("newer.sin"), ImageWith(0x22));
+    ASSERT_TRUE(frame->Files().OpenPath(older));
+    ASSERT_TRUE(frame->Files().OpenPath(newer));
+    // The last entry stands just above the separator before Exit.
+    const auto lastEntry = [this] {
+        const QList<QAction*> items = frame->FileMenu()->actions();
+        return items[items.indexOf(frame->Actions().appExit) - 2];
+    };
+    ASSERT_TRUE(lastEntry()->text().endsWith(QStringLiteral("older.sin")));
+
+    ChangeDocument(0x33);
+    prompter.saveAnswers = {SaveChoice::Cancel};
+    lastEntry()->trigger();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(doc.image(), ImageWith(0x33));
+    EXPECT_EQ(frame->RecentFiles().Files(), (QStringList{newer, older}));
+
+    prompter.saveAnswers = {SaveChoice::Discard};
+    lastEntry()->trigger();
+    EXPECT_EQ(doc.image(), ImageWith(0x11));
+    EXPECT_EQ(frame->RecentFiles().Files(), (QStringList{older, newer}));
 }
 
 // A name holding control bytes (a line break) is shown escaped wherever it
@@ -249,6 +368,18 @@
     EXPECT_EQ(doc.image()[7], 0x22);
 }
 
+TEST_F(FileCommandsTest, DroppedFileAsksBeforeItReplacesUnsavedChanges) {
+    const QString dropped = WriteImage(QStringLiteral("dropped.sin"), ImageWith(0x22));
+    ChangeDocument(0x33);
+    prompter.saveAnswers = {SaveChoice::Cancel};
+    Drop(dropped);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(doc.image(), ImageWith(0x33));
+    prompter.saveAnswers = {SaveChoice::Discard};
+    Drop(dropped);
+    EXPECT_EQ(doc.image(), ImageWith(0x22));
+}
+
 TEST_F(FileCommandsTest, ImageCommandsAreDisabledWhileATransferRuns) {
     // The listed commands are turned off, printing stays on, and a dropped file is ignored until
     // the commands are enabled again.
